The prepare and execute tests check refused texts, a refused preparation, a failed parameter description, missing parameter values and a failed execution, but each of these checks stops at the failure. If the driver left the statement unusable afterwards, they would still pass. Applications reuse statement handles after errors, so these cases should also show that the same statement can prepare, execute, describe and close a query. Also wanted: a failed SQLExecute can be retried without preparing again, and a failed re-execution drops the old result's columns. Driver behaviour stays as it is.

The failure cases here share one shape: they provoke an error, read the SQLSTATE, and look at one or two fields or call counts. That shows the error is reported properly. It doesn't show what an application depends on next, which is that the handle it already holds can be given another statement text. Applications rarely free a statement because one query failed, so this second half of the contract matters as much as the first.

The gap is easy to see with the refused preparation. Today SQLExecute and SQLNumResultCols both answer HY010 after the agent's refusal, and the test ends there. Suppose the driver kept a stale pending code or a half-cleared flag, so that the next SQLPrepare failed too. Both HY010 checks would still hold and the test would pass. The same is true after the 07002 refusal, where the only remaining check is that no call under slot 13 was made.

The recovery itself is the same in five places, so I want it written once. PrepareExec is only an alias of StmtTest at the moment, which leaves no room for a helper belonging to these tests alone. I will turn it into a small class derived from StmtTest with one protected member, ExpectUsableAgain. The suite name stays PrepareExec, so the existing tests keep their names and their access to the fixture's members.

I considered putting the helper into the shared statement fixture, but what it checks is preparation and execution, and it belongs with the tests on that subject. I also considered one large test that provokes the failures in turn on a single handle. That would blur which failure spoiled the statement, whereas a call at the end of each existing case ties the recovery to the failure that came just before it.

The helper has to work whatever the failed case scripted. The missing-values case leaves a parameter description in the script, and a recovery query prepared against that would probably be refused with 07002 again. So the helper clears scriptData.params and installs SampleColumns as the result. Failures queued with PushResult are used once per slot, after which the slot answers its default, so nothing needs to be reset on the agent side.

The counts need care as well. A refused preparation may or may not have left its text in scriptData.prepared, depending on when the scripted slot records it, and the failed execution has already used one call under 13. The helper therefore takes both numbers first and expects each to grow by exactly one. After the refused lengths, the list of texts goes from 0 to 1 and the count under 13 from 0 to 1. After the failed insert, the count under 13 should go from 1 to 2.

Between preparing and executing, the helper looks at the statement record. The state must be kStmtPrepared, kStmtFlagPrepared must be set, and kStmtFlagCursorOpen must still be clear. After SQLExecute the cursor flag must be set and SQLNumResultCols must answer 14, the number of columns SampleColumns describes. Finally SQLCloseCursor must succeed and leave kStmtAllocated, which is the state the handle record documents for a closed statement.

Some of the failure cases also deserve a sharper look at the moment of failure. The bad-text case will check that the statement is still in kStmtAllocated, since neither text reached the agent. The refused preparation will check that kStmtFlagPrepared is clear and that the SQLExecute answered with HY010 made no call under 13. Without that last check, a driver that asked the agent first and reported HY010 afterwards would look correct.

The failed parameter description gets the same question. The agent has accepted the text by then and the driver closes the agent's cursor, so the text must not remain executable. The flag's description in the handle record says that a failed preparation leaves none, so SQLExecute must answer HY010 without a call under 13. In the missing-values case I will also check that exactly one text was prepared, because that separates a refusal at execution from a text that never reached the agent.

Failed execution needs a test of its own, because the outcome differs from a failed preparation. The prepared flag is cleared when a new preparation starts, and an execution error is not one. An application that meets a serialization failure should therefore be able to call SQLExecute again. With 40001 posted and 15 queued for slot 13, the first SQLExecute returns SQL_ERROR and leaves the prepared flag set and the cursor flag clear.

The second SQLExecute must then succeed and bring the count under 13 to 2, while scriptData.prepared still holds 1 text. Checking that last number is the point of the test: a driver that quietly prepared again would also succeed, but it would show 2 texts. SQLNumResultCols answering 14 then shows that the retry left a real result behind.

The second new test covers a failure on a statement that already has a described result. The first execution gives 14 columns, and then a re-execution fails. The column-description code documents that a description stays only when the execution succeeded, so cols must be null after the failure. The script is then cut to two columns and SQLExecute is tried again; SQLNumResultCols must answer 2. If the old description survived the failure, the null check would catch it directly.

I am leaving one thing out of that second test. I don't assert the cursor flag after the failed re-execution, because the existing check of that flag concerns a statement with no earlier result, and I would have to confirm how the driver orders closing and executing before pinning it down. The columns and the successful retry are enough to show that the old result no longer answers for the statement.

The helper uses ASSERT for the return codes, so a failed recovery stops at its first real cause instead of producing a run of follow-on mismatches. An ASSERT inside a void member leaves only the helper, which does no harm because it is the last statement of each test that calls it. Each test calls it once, so the test's name already says which failure broke the statement, and no extra trace text is needed. No existing check is dropped or loosened.

@@ -10,7 +10,35 @@
 namespace qmrtest {
 namespace {
 
-using PrepareExec = StmtTest;
+class PrepareExec : public StmtTest {
+ protected:
+  // After a refused or failed call: the same statement must take a new query through preparation,
+  // execution, description and close. The counts are taken first, because the failed call may
+  // have reached the agent itself. Meant as the last step of a test, since it replaces the script.
+  void ExpectUsableAgain(SQLHSTMT h) {
+    scriptData.params.clear();
+    scriptData.cols = SampleColumns();
+    const size_t texts = scriptData.prepared.size();
+    const int executions = fake.CallCount(13);
+
+    ASSERT_EQ(SQL_SUCCESS, Prepare(h, "select * from t"));
+    ASSERT_EQ(texts + 1, scriptData.prepared.size());
+    EXPECT_EQ("select * from t", scriptData.prepared.back());
+    EXPECT_EQ(kStmtPrepared, Stmt(h)->state);
+    EXPECT_NE(0, Stmt(h)->flags & kStmtFlagPrepared);
+    EXPECT_EQ(0, Stmt(h)->flags & kStmtFlagCursorOpen);
+
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(h));
+    EXPECT_EQ(executions + 1, fake.CallCount(13));
+    EXPECT_NE(0, Stmt(h)->flags & kStmtFlagCursorOpen);
+    SQLSMALLINT n = -1;
+    ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(h, &n));
+    EXPECT_EQ(14, n);
+
+    ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(h));
+    EXPECT_EQ(kStmtAllocated, Stmt(h)->state);
+  }
+};
 
 // SampleColumns becomes the agent's result description. The test expects the text to be prepared
 // once and the statement left in kStmtPrepared, marked as a select, with 14 result columns.
@@ -54,6 +82,8 @@
   EXPECT_EQ(SQL_ERROR, SQLExecDirect(h, sql, -5));
   EXPECT_EQ("HY090", State(SQL_HANDLE_STMT, h));
   EXPECT_TRUE(scriptData.prepared.empty());
+  EXPECT_EQ(kStmtAllocated, Stmt(h)->state);
+  ExpectUsableAgain(h);
 }
 
 TEST_F(PrepareExec, SelectIsRecognisedByItsFirstFiveLetters) {
@@ -93,6 +123,10 @@
   SQLSMALLINT n = 0;
   EXPECT_EQ(SQL_ERROR, SQLNumResultCols(h, &n));
   EXPECT_EQ("HY010", State(SQL_HANDLE_STMT, h));
+  // The driver itself refused the execution: no call under 13 was made.
+  EXPECT_EQ(0, Stmt(h)->flags & kStmtFlagPrepared);
+  EXPECT_EQ(0, fake.CallCount(13));
+  ExpectUsableAgain(h);
 }
 
 TEST_F(PrepareExec, FailedParameterDescriptionClosesTheAgentCursor) {
@@ -104,6 +138,11 @@
   EXPECT_EQ("HY000", State(SQL_HANDLE_STMT, h));
   EXPECT_EQ(1, fake.CallCount(20));
   EXPECT_EQ(kStmtAllocated, Stmt(h)->state);
+  // The agent took the text, but the preparation failed as a whole, so it cannot be executed.
+  EXPECT_EQ(SQL_ERROR, SQLExecute(h));
+  EXPECT_EQ("HY010", State(SQL_HANDLE_STMT, h));
+  EXPECT_EQ(0, fake.CallCount(13));
+  ExpectUsableAgain(h);
 }
 
 TEST_F(PrepareExec, ParameterKindsAreCountedUntilAnUnknownMode) {
@@ -139,6 +178,9 @@
   EXPECT_EQ(SQL_ERROR, Direct(h, "insert into t values (?)"));
   EXPECT_EQ("07002", State(SQL_HANDLE_STMT, h));
   EXPECT_EQ(0, fake.CallCount(13));
+  // The text itself was prepared; only its execution was refused.
+  EXPECT_EQ(1u, scriptData.prepared.size());
+  ExpectUsableAgain(h);
 }
 
 TEST_F(PrepareExec, ForwardOnlyReadOnlyNeverAsksForCursorOptions) {
@@ -203,6 +245,45 @@
   EXPECT_EQ(1u, scriptData.prepared.size());
 }
 
+TEST_F(PrepareExec, FailedExecutionKeepsThePreparationForARetry) {
+  scriptData.cols = SampleColumns();
+  SQLHSTMT h = Alloc();
+  ASSERT_EQ(SQL_SUCCESS, Prepare(h, "select * from t"));
+  fake.PushResult(13, 15);
+  fake.PostError(Stmt(h)->agentStmt, {"serialization failure", "40001", -1, false});
+  EXPECT_EQ(SQL_ERROR, SQLExecute(h));
+  EXPECT_EQ("40001", State(SQL_HANDLE_STMT, h));
+  EXPECT_NE(0, Stmt(h)->flags & kStmtFlagPrepared);
+  EXPECT_EQ(0, Stmt(h)->flags & kStmtFlagCursorOpen);
+  // The retry runs the same preparation: a second execution, but no second text.
+  ASSERT_EQ(SQL_SUCCESS, SQLExecute(h));
+  EXPECT_EQ(2, fake.CallCount(13));
+  EXPECT_EQ(1u, scriptData.prepared.size());
+  EXPECT_EQ(kStmtPrepared, Stmt(h)->state);
+  SQLSMALLINT n = -1;
+  ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(h, &n));
+  EXPECT_EQ(14, n);
+}
+
+TEST_F(PrepareExec, FailedReexecutionDropsTheOldDescription) {
+  scriptData.cols = SampleColumns();
+  SQLHSTMT h = Alloc();
+  ASSERT_EQ(SQL_SUCCESS, Direct(h, "select * from t"));
+  SQLSMALLINT n = -1;
+  ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(h, &n));
+  EXPECT_EQ(14, n);
+  fake.PushResult(13, 15);
+  fake.PostError(Stmt(h)->agentStmt, {"serialization failure", "40001", -1, false});
+  EXPECT_EQ(SQL_ERROR, SQLExecute(h));
+  EXPECT_EQ("40001", State(SQL_HANDLE_STMT, h));
+  // The fourteen columns belonged to the result before the failure.
+  EXPECT_EQ(nullptr, Stmt(h)->cols);
+  scriptData.cols.resize(2);
+  ASSERT_EQ(SQL_SUCCESS, SQLExecute(h));
+  ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(h, &n));
+  EXPECT_EQ(2, n);
+}
+
 TEST_F(PrepareExec, ReexecutionDescribesTheNewResultAndDropsBufferedRows) {
   scriptData.cols = SampleColumns();
   SQLHSTMT h = Alloc();
@@ -239,8 +320,9 @@
   fake.PostError(Stmt(h)->agentStmt, {"integrity constraint violation", "23505", -104, false});
   EXPECT_EQ(SQL_ERROR, Direct(h, "insert into t values (1)"));
   EXPECT_EQ("23505", State(SQL_HANDLE_STMT, h));
-  // A failed execution leaves no open cursor.
+  // A failed execution leaves no open cursor, and the statement takes another query.
   EXPECT_EQ(0, Stmt(h)->flags & kStmtFlagCursorOpen);
+  ExpectUsableAgain(h);
 }
 
 TEST_F(PrepareExec, RowCountComesFromTheAgentSignExtended) {
